When a subscriber fails partway through its setup, it returns while the bus handle is still alive. The delivery thread can then run callbacks whose arguments, the per-key records and the subscriber state, have already been destroyed. A plain setup failure may therefore turn into a crash or stray writes on the board, and the real reason gets lost.

On every way out, the handle must be gone before anything its callbacks use. The setup order, the messages and the exit statuses stay as they are, and a fault found by the last deliveries must still count in the exit status.

The success path of run_subscriber already gets the lifetime right. Once the phase is kStopping it calls qz_mom_client_destroy(global), and only then do the locals go out of scope. The comment there says that no callback may run once the handle is gone, and the comment above the deque says that callback arguments must outlive the handle's deliveries. The failure paths break that second rule, because none of them destroys the handle.

There are three such paths after connect_bus has returned a handle: libqz_cap_init fails, a value subscription fails, or one of the readiness steps fails. Each prints its line and returns 2 directly. The subs deque and the Subscriber named sub are both locals of run_subscriber, so the return destroys them while the handle and its delivery thread live on until the process ends.

The bus contract makes this a real hazard. Subscription and reconnect callbacks run on the handle's own delivery thread, and qz_mom_client_destroy is the call that stops that thread and waits for a callback that is still running. Between the return and the end of the process, any delivery for an already accepted subscription receives a pointer to a destroyed ValueSub or to a dead stack object.

Take a run with 256 keys, the default in Config, where the subscription for k equal to 200 is refused. By then subs holds 201 elements, because each element is emplaced before its subscribe call, and 200 subscriptions are live. Under the present lines the child prints the failure for key 200, returns 2 and frees all 201 elements. If a publisher writes key 10 at that moment, on_bool runs with a pointer into freed memory. The child may then die from a signal instead of exiting with 2, or it may write through a stale slot pointer into the shared board.

With the new lines, the same failure prints the same text and subscribe_values returns false. run_subscriber returns 2, and the destructor of sub calls close(), which destroys the handle and waits for any running callback. Only after that are the members destroyed, subs among them. A delivery for key 10 that arrives during the shutdown still finds its ValueSub intact, and no delivery comes after it.

The readiness steps have the same problem with a different object. If qz_mom_client_set_reconnect_cb fails, the state and subcard subscriptions already exist, and both were given &sub, a pointer into the stack frame of run_subscriber. Moving the deque to static storage would therefore cure only half of the problem. Whatever owns the handle has to own all the callback arguments as well.

The smallest alternative is a qz_mom_client_destroy(global) before each of the three failing returns. I decide against it because the rule would then live in four places, and the next setup step that someone adds would need to remember it. Calling _exit on failure would avoid the destructors, but it would also skip the ordinary end of the process and leave the ownership just as unclear.

So Subscriber becomes the owner. It holds the handle, the value records, the context pointer, and the board and block pointers. Its destructor body calls close(), and C++ runs a destructor body before it destroys the members, so the order follows from the language. The setup becomes three member functions that return bool, and run_subscriber is left with the sequence and the exit statuses. I delete the copy operations, because a copy would destroy the handle twice and its callbacks would still point at the first object.

One detail of the success path must not be lost. A callback that runs during the shutdown can still raise block->faults, and the exit status has to include that fault. If run_subscriber relied on the destructor alone, the return expression would read faults before the handle was destroyed and could yield 0 for a child that had just seen wrong data. I therefore call sub.close() explicitly before the load, which keeps the present order. close() sets global to nullptr, so the destructor's second call does nothing.

When connect_bus returns null, the coordinator has stopped the run first, and the present code returns 0. connect() reports this as false and run_subscriber still returns 0. In that case global is null, so close() returns at once and never passes a null handle to the bus. Only a failure to attach the board or a failure after the connection leads to status 2.

The context needs some care because g_libqz_cap_ctrl_info is thread-local. Its address is taken by a default member initialiser, which runs in the constructor on the thread that calls run_subscriber. That is the same thread on which the setup functions run, so the context given to the subscriptions is the one that the plain libqz_cap_init call uses.

The callbacks need no new signature. They receive the handle as a parameter and the same kind of pointer as before, a ValueSub for a key and a Subscriber for the readiness records and the reconnection. They do not need the new global member, so close() can clear it without racing with them. The records stay in a deque because emplace_back at the end leaves references to existing elements valid, and the bus keeps pointers to those elements.

The injected faults keep their conditions. Descriptor leaking still needs index 0 and kInjectFdPerReconnect, and ignoring deliveries still needs index 0, key 0 and kInjectIgnoreAfterRestart. The comparison with index 0 now happens once, in the constructor. The order of the setup also stays: the library first, then the keys in ascending order, then the state record, the subcards and the reconnect callback. The ready flag is set only after all of them have succeeded.

A test for this should make a late step fail while a publisher keeps writing. It should expect exit status 2 together with the existing message, preferably under an address sanitizer, since the present fault depends on timing. qz_mom_test_fail_status could refuse a chosen subscription, but the test would need access to the handle, and that would have to be arranged outside this role. A normal soak run should show the same statuses as before, including 1 when a fault is found.

@@ -3,7 +3,8 @@
 // and the subcard readiness subscription. Each delivery is checked and
 // noted on the board; the subcard subscription, which the library does not
 // renew, is renewed from a reconnect callback of our own, as an application
-// must.
+// must. The bus handle and everything its callbacks point to belong to one
+// object, so that no way out frees an argument the bus may still use.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,11 +30,39 @@
     bool ignore_after_reconnect;  // injected fault
 };
 
+// The bus handle together with every argument its callbacks are given. The
+// delivery thread may use those until qz_mom_client_destroy returns, so the
+// handle goes before they do on every way out, a failed setup included.
 struct Subscriber {
-    Board *board = nullptr;
-    ChildBlock *block = nullptr;
-    bool leak_fd_per_reconnect = false;  // injected fault
-    int mod_token = 0;                   // the subcard subscription's `mod`: any non-null pointer
+    Subscriber(Board &run, uint32_t index)
+        : board(&run),
+          block(&run.subscribers[index]),
+          first(index == 0),
+          leak_fd_per_reconnect(first && (run.config.inject & kInjectFdPerReconnect) != 0) {}
+    ~Subscriber() { close(); }
+    Subscriber(const Subscriber &) = delete;
+    Subscriber &operator=(const Subscriber &) = delete;
+
+    // False when the coordinator stops the run first.
+    bool connect(const std::string &uri);
+    // The setup, in this order. Each says on stderr why it failed.
+    bool init_library();
+    bool subscribe_values();
+    bool subscribe_readiness();
+    // Samples the subscription count until the coordinator stops the run.
+    void watch();
+    // Destroys the handle, if any: no callback runs once this has returned.
+    void close();
+
+    Board *const board;
+    ChildBlock *const block;
+    const bool first;                  // subscriber 0 carries the injected faults
+    const bool leak_fd_per_reconnect;  // injected fault
+    int mod_token = 0;                 // the subcard subscription's `mod`: any non-null pointer
+    void *global = nullptr;
+    // The thread's own context: the one the debug module uses too.
+    libqz_cap_ctrl_info_t *const ctx = &g_libqz_cap_ctrl_info;
+    std::deque<ValueSub> subs;  // the bus holds pointers to the elements
 };
 
 void note(Slot &slot, int64_t value) {
@@ -172,60 +201,83 @@
     return 0;
 }
 
-}  // namespace
-
-int run_subscriber(const RoleArgs &args) {
-    Board *board = attach(args, &Config::subscribers);
-    if (board == nullptr)
-        return 2;
+bool Subscriber::connect(const std::string &uri) {
+    global = connect_bus(*board, uri);
+    return global != nullptr;
+}
+
+bool Subscriber::init_library() {
+    const int32_t rc = libqz_cap_init(global, "soak");
+    if (rc != 0) {
+        fprintf(stderr, "soak: libqz_cap_init failed: %d\n", rc);
+        return false;
+    }
+    return true;
+}
+
+bool Subscriber::subscribe_values() {
     const Config &cfg = board->config;
-    Subscriber sub;
-    sub.board = board;
-    sub.block = &board->subscribers[args.index];
-    sub.leak_fd_per_reconnect = args.index == 0 && (cfg.inject & kInjectFdPerReconnect) != 0;
-
-    void *global = connect_bus(*board, args.uri);
-    if (global == nullptr)
-        return 0;
-    // The thread's own context: the one the debug module uses too.
-    libqz_cap_ctrl_info_t *ctx = &g_libqz_cap_ctrl_info;
-    int32_t rc = libqz_cap_init(global, "soak");
-    if (rc != 0) {
-        fprintf(stderr, "soak: libqz_cap_init failed: %d\n", rc);
-        return 2;
-    }
-    // Callback arguments must outlive the handle's deliveries.
-    std::deque<ValueSub> subs;
+    int32_t rc = 0;
     for (uint32_t k = 0; k < cfg.keys; ++k) {
-        const bool ignore = args.index == 0 && k == 0 && (cfg.inject & kInjectIgnoreAfterRestart);
-        ValueSub &s =
-            subs.emplace_back(ValueSub{sub.block, &sub.block->slots[k], cap_url(k), ignore});
+        const bool ignore = first && k == 0 && (cfg.inject & kInjectIgnoreAfterRestart);
+        ValueSub &s = subs.emplace_back(ValueSub{block, &block->slots[k], cap_url(k), ignore});
         rc = is_bool_key(k) ? libqz_cap_ce_subscribe_g_cap_bool_ext_thread(global, s.url.c_str(),
                                                                            on_bool, &s, ctx)
                             : libqz_cap_ce_subscribe_g_cap_int32_ext_thread(global, s.url.c_str(),
                                                                             on_int32, &s, ctx);
         if (rc != 0) {
             fprintf(stderr, "soak: subscribing to %s failed: %d\n", s.url.c_str(), rc);
-            return 2;
+            return false;
         }
     }
-    rc = libqz_cap_ce_subscribe_g_cap_state_thread(global, "soak", on_state, &sub, ctx);
+    return true;
+}
+
+// The library renews the first of these after a reconnection, on_reconnect
+// the second.
+bool Subscriber::subscribe_readiness() {
+    int32_t rc = libqz_cap_ce_subscribe_g_cap_state_thread(global, "soak", on_state, this, ctx);
     if (rc == 0)
-        rc = subscribe_subcards(global, sub);
+        rc = subscribe_subcards(global, *this);
     if (rc == 0)
-        rc = qz_mom_client_set_reconnect_cb(global, 3, on_reconnect, &sub);
+        rc = qz_mom_client_set_reconnect_cb(global, 3, on_reconnect, this);
     if (rc != 0) {
         fprintf(stderr, "soak: subscribing to the readiness records failed: %d\n", rc);
+        return false;
+    }
+    return true;
+}
+
+void Subscriber::watch() {
+    while (board->phase.load() != kStopping) {
+        block->bus_subscriptions.store(qz_mom_test_subscription_count(global));
+        usleep(20 * 1000);
+    }
+}
+
+void Subscriber::close() {
+    if (global == nullptr)
+        return;
+    qz_mom_client_destroy(global);
+    global = nullptr;
+}
+
+}  // namespace
+
+int run_subscriber(const RoleArgs &args) {
+    Board *board = attach(args, &Config::subscribers);
+    if (board == nullptr)
         return 2;
-    }
+    Subscriber sub(*board, args.index);
+    if (!sub.connect(args.uri))
+        return 0;
+    if (!sub.init_library() || !sub.subscribe_values() || !sub.subscribe_readiness())
+        return 2;
     sub.block->ready.store(1);
 
-    while (board->phase.load() != kStopping) {
-        sub.block->bus_subscriptions.store(qz_mom_test_subscription_count(global));
-        usleep(20 * 1000);
-    }
-    // No callback may run once the handle is gone.
-    qz_mom_client_destroy(global);
+    sub.watch();
+    // The last callbacks may still find a fault: close before counting.
+    sub.close();
     return sub.block->faults.load() == 0 ? 0 : 1;
 }
 
